The tests for blocking work leave two failure cases open. Nothing checks that an exception reaches the caller when the failing work returns no value. Nothing checks either that a capped job which throws passes its exception on and frees its slot. A leaked slot would block that kind of work for good, so both cases should be pinned down, and a regression should show as a failed check and not as a long wait.

The capped test ends by checking jobs that succeed: `first` yields 1, `second` yields 2, `reads_started` is 2 and `reads.available()` is back at 1. That shows the permit coming back after a normal return. It says nothing about a job that leaves by an exception, which is the way a slot is most easily lost. With a cap of one, a single lost permit means that later jobs of that kind wait out their limit and get `std::nullopt`.

The other gap concerns work without a result. `run_blocking` handles a void callable in a branch of its own, with a separate `catch` and a separate completion that carries just the `std::exception_ptr`. A test whose work returns a value therefore cannot vouch for that branch. If the void branch dropped `failure`, a failed write would look like a finished one to the coroutine that awaits it.

I want one test per case, next to the tests they belong with, and I leave the long capped test alone. That test already coordinates two reads and a save through promises, and a throwing job in the middle would make its counts harder to read. The void case needs a coroutine that awaits a throwing lambda, and `done.get()` must then throw `std::runtime_error`. For the capped case, the coroutine catches the exception itself, because it has to go on and ask for the same slot again. Checking `reads.available()` alone would show the count, but a second job that really runs shows what a caller cares about.

The limits deserve some thought. The throwing job may wait up to five minutes, though it finds the permit free and has no need to. The job after it gets 20 milliseconds, so a leaked permit would give `std::nullopt` soon and fail the comparison with `std::optional(2)`, where a long limit would stall the run. The short limit should not make the test flaky: it bounds the wait for a permit and not the run time of the work, and a free permit is granted without starting a timer. The permit is a local of the capped coroutine, so it is released during unwinding, before the caller's `catch` runs.

With one permit in `reads`, a first job that throws `std::runtime_error("disk")` and a second that returns 2, the new test expects `caught` to be true, `next.get()` to equal `std::optional(2)` and `reads.available()` to be 1. In the void test, the same exception thrown from a lambda with no return value has to come out of the future. Both tests use a pool of one thread, which is enough since their jobs run one after another, and both join the pool at the end. The headers they need are probably all there already, since they use the same kinds of calls as the tests around them.

@@ -54,6 +54,21 @@
       ioc,
       [&]() -> asio::awaitable<int> {
         co_return co_await vantor::run_blocking(pool, []() -> int { throw std::runtime_error("disk"); });
+      },
+      asio::use_future);
+  ioc.run();
+  EXPECT_THROW(done.get(), std::runtime_error);
+  pool.join();
+}
+
+// Work that returns nothing has no result to miss, so its failure must still arrive as the exception.
+TEST(RunBlocking, AnExceptionFromWorkWithoutAResultReachesTheCaller) {
+  asio::io_context ioc;
+  vantor::BlockingPool pool(1);
+  auto done = asio::co_spawn(
+      ioc,
+      [&]() -> asio::awaitable<void> {
+        co_await vantor::run_blocking(pool, [] { throw std::runtime_error("disk"); });
       },
       asio::use_future);
   ioc.run();
@@ -136,3 +151,29 @@
   EXPECT_EQ(reads.available(), 1u);
   pool.join();
 }
+
+// A job that throws gives its slot back: the caller gets the exception, and the next job of the kind runs.
+TEST(RunBlockingCapped, AJobThatThrowsGivesItsSlotBack) {
+  asio::io_context ioc;
+  vantor::BlockingPool pool(1);
+  vantor::Permits reads(1);
+  bool caught = false;
+  auto next = asio::co_spawn(
+      ioc,
+      [&]() -> asio::awaitable<std::optional<int>> {
+        try {
+          co_await vantor::run_blocking_capped(pool, reads, std::chrono::minutes(5),
+                                               []() -> int { throw std::runtime_error("disk"); });
+        } catch (const std::runtime_error&) {
+          caught = true;
+        }
+        // A short limit: a slot that was not given back fails the check below instead of stalling the test.
+        co_return co_await vantor::run_blocking_capped(pool, reads, std::chrono::milliseconds(20), [] { return 2; });
+      },
+      asio::use_future);
+  ioc.run();
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(next.get(), std::optional(2));
+  EXPECT_EQ(reads.available(), 1u);
+  pool.join();
+}
